The notes window shows the older version's window as a picture fixed at 254 by 206, and at that size the small texts in it are hard to read. Nothing in the window lets the player see it larger, although the picture is vector art and would stay sharp.

Let the player switch the picture to twice its size and back, by a left click on it or with the platform's zoom-in and zoom-out keys. The window should follow the picture's size and stay on the screen. It should still open with the picture at its usual size, and need no new captions.

The constructor makes one QLabel named Image1, hands ShowPicture a renderer that draws OldVersionPicture() at kPictureSize, and fixes the label at that same size. kPictureSize is 254 by 206, so a whole window with its texts is squeezed into that area. The label has no mouse handling and the window has no zoom keys, so the player has no way to look closer. The resources are SVG files rendered on demand, so a larger rendering costs no sharpness.

Twice the size is a sensible single step. It gives 508 by 412, which is still modest on an ordinary screen, and a simple toggle is easier to grasp than a range of zoom levels. I derive kLargePictureSize from the width and height of kPictureSize, so the two sizes cannot drift apart. I spell out the two multiplications because QSize's own multiplication operator is not constexpr in every Qt version.

The obvious approach is to keep one label and call ShowPicture again with another size, but I don't want that. ShowPicture keeps redrawing the label whenever the display scale, the look or the density changes, so a second call probably leaves the first renderer active, and the two would then compete over the pixmap. Changing the fixed size after the window is styled is also doubtful, because the display scale in use may already have been applied to it by then.

So I make two labels, one per size, and show one at a time. Each gets its renderer and its fixed size once, before look::StyleWindow runs, exactly as the single label does today. The cost is a second pixmap of a small picture, which is negligible. Image1 keeps its name and its size, so anything that finds the label by that name still gets a 254 by 206 QLabel. The second label is called Image1Large and is hidden explicitly during construction.

A plain QLabel has no click signal, so a small subclass in the anonymous namespace overrides mousePressEvent and runs a stored callback for the left button. Other buttons go to QLabel as before. It declares no signals or slots and therefore needs no Q_OBJECT. Reacting to the press also avoids comparing a release position with the label's rectangle. A pointing hand cursor tells the player that the picture can be clicked.

A third button in the row would be easier to discover, but it would need a caption. The interface texts are written in Japanese and the English ones come from a translation built into the program, so a new tr() text would probably appear in Japanese in the English interface until that translation catches up. The mouse pointer and the standard zoom keys need no words. The keys also serve players who don't use a mouse, and QKeySequence::ZoomIn and QKeySequence::ZoomOut follow each platform's convention.

The order of the two visibility calls matters. The layout counts visible labels only, so showing the second label before hiding the first could briefly make the window tall enough for both pictures. I hide the outgoing label first. Then I activate the layout at once, because SetFixedSize applies the new size hint during activation, and KeepOnScreen has to work with the grown window and not with the old size. KeepOnScreen exists for a window that has grown where it stands, so it fits this case well.

Take a window that has just opened, and a left click on the picture. Today the click has no effect: the label stays 254 by 206, and with side margins of 18 each the picture asks for a window width of 290. With the new code Image1 is hidden, Image1Large appears at 508 by 412, the picture asks for a width of 544, and the window grows by 206 in height at the display scale 100. A second click brings the first state back.

The zoom keys name a direction and do not toggle, so pressing zoom-in twice must leave the picture large. The shared lambda compares the requested state with largePicture->isHidden() and returns when nothing would change. For example, zoom-out in a freshly opened window asks for false while isHidden() is true, so it returns early. That return also avoids calling KeepOnScreen, which could otherwise move a window that the player has deliberately dragged partly off the screen. A double click counts as two clicks, so the picture ends at the size it started with.

The remaining behaviour of the window does not need to change. Neither label takes keyboard focus, so the focus order of the buttons stays as it is. The enlarged state lives only in the visibility of the labels, so a newly made window opens at the usual size and no setting is stored. The comment at SetFixedSize still holds for resizing by hand, but it should now also say that the window follows the picture being shown.

A test should pin down that the window opens with Image1 visible at 254 by 206 and Image1Large hidden, that a left click swaps them and makes the window 206 taller at scale 100, and that a second click restores the first size. It should also check that a right click changes nothing and that a repeated zoom-in keeps the large picture. On a small screen it is worth checking that a window near the bottom right corner is moved back onto the free area after it has grown.

@@ -1,7 +1,8 @@
 /*
- * Builds the notes window: a fixed-size picture of the older version's window, picked by the
- * interface language, above a row of two buttons. One button shows the remake notice in a message
- * box and the other closes the window. The close handler emits closed() before it accepts the
+ * Builds the notes window: a picture of the older version's window, picked by the interface
+ * language, above a row of two buttons. A click on the picture or the zoom keys switch it between
+ * its usual size and twice that, and the window follows. One button shows the remake notice in a
+ * message box and the other closes the window. The close handler emits closed() before it accepts the
  * event, so listeners react while the window is still shown. The paint handler tiles the rock
  * texture over the whole window, under the styled children.
  */
@@ -9,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "shell/settings/language.h"
@@ -31,9 +37,38 @@
                                                   : QStringLiteral(":/extra/old_version.svg");
 }
 
-// Both the render and the label's fixed size use this size, so the picture fills the label
-// exactly.
+// The picture's usual size, and its size once the player enlarges it.
 constexpr QSize kPictureSize(254, 206);
+constexpr QSize kLargePictureSize(2 * kPictureSize.width(), 2 * kPictureSize.height());
+
+// The older version's picture at one size, which answers a click of the left button.
+class OldVersionLabel : public QLabel {
+public:
+    OldVersionLabel(QSize size, QWidget* parent) : QLabel(parent) {
+        // ShowPicture is handed a renderer that takes the pixel ratio, not a finished image.
+        ShowPicture(this, [size](qreal ratio) {
+            return RenderPicture(OldVersionPicture(), size, ratio);
+        });
+        // The same size as the render's, so the picture fills the label exactly.
+        setFixedSize(size);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void OnClick(std::function<void()> clicked) { clicked_ = std::move(clicked); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !clicked_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -41,13 +76,12 @@
     setObjectName(QStringLiteral("Formz10"));
     setWindowTitle(tr("Morvaneⅲ-おまけ"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new OldVersionLabel(kPictureSize, this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // ShowPicture is handed a renderer that takes the pixel ratio, not a finished image.
-    ShowPicture(picture, [](qreal ratio) {
-        return RenderPicture(OldVersionPicture(), kPictureSize, ratio);
-    });
-    picture->setFixedSize(kPictureSize);
+    // The enlarged picture is a label of its own, hidden until the player asks for it.
+    auto* largePicture = new OldVersionLabel(kLargePictureSize, this);
+    largePicture->setObjectName(QStringLiteral("Image1Large"));
+    largePicture->hide();
 
     auto* notes = new QPushButton(tr("リメイク版での注意点"), this);
     notes->setObjectName(QStringLiteral("Command1"));
@@ -75,9 +109,28 @@
     layout->setContentsMargins(18, 18, 18, 16);
     layout->setSpacing(14);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(largePicture, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
-    // SetFixedSize holds the window at the layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the window at the layout's size hint, so it cannot be resized by hand
+    // and follows the size of the picture shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showLarge = [this, picture, largePicture, layout](bool large) {
+        if (large != largePicture->isHidden()) return;  // already shown that way
+        // Hidden first, so that the window never makes room for both pictures.
+        (large ? picture : largePicture)->hide();
+        (large ? largePicture : picture)->show();
+        // The window takes its new size now, before it is moved back onto the screen.
+        layout->activate();
+        KeepOnScreen(this);
+    };
+    picture->OnClick([showLarge] { showLarge(true); });
+    largePicture->OnClick([showLarge] { showLarge(false); });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [showLarge] { showLarge(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [showLarge] { showLarge(false); });
+
     look::StyleWindow(this, look::Theme::Rock);
     PlaceOnShow(this);
 }
